The help viewer tests that start the viewer successfully each spell out the same ten-argument CreateProcess call. Most of them then close two handles by hand, and the tests that check the viewer's record pick its parts out by number, so the reader has to remember which line means what. When the viewer writes nothing, the failure only says that a count is not 3. These tests should state just the program, the document and the expected result, read the record's parts by meaning, and say plainly when the record is missing or malformed. Every existing check must stay as strict as it is.

Six tests of HelpViewerTest start the viewer and expect success, and each carries its own copy of the start. A copy is a writable WCHAR array, a PROCESS_INFORMATION and a CreateProcess call with ten arguments, seven of which are the same null, FALSE or 0 values every time. What differs between the tests is only the program path and the command line, and in most of them even those are the same two strings. The point of a test is therefore buried under lines that say nothing about it.

The second half of the repetition is the viewer's record. Record() returns a plain vector of lines, so each caller first has to assert that its size is 3, and all but the zombie test then index into it. record[0] is the argument count, record[1] the first argument and record[2] the descriptor list, but only the comment above Record() says so. An expectation such as the one on record[1] in the desktop test makes sense only after looking that comment up.

The size check also reports poorly. If the record never appears, Record() returns an empty vector, and the test fails with a comparison of 0 against 3. If the record appears but has two lines, the failure compares 2 against 3. The reader has to work out that the first case means that the viewer probably did not run, or could not write, while the second means that it wrote something unexpected.

I put both halves into the fixture, because every test concerned already derives from it and the record's path, m_record, is a member there. A free function for the start would work too, since it needs no fixture state, but the record reader does need m_record, and the two belong together. I make Start static to show that it uses nothing of the fixture.

Start takes the application, the command line and an optional PROCESS_INFORMATION pointer. CreateProcess declares its command line as LPWSTR, a writable buffer, which is why the tests declare arrays instead of passing literals. Taking a std::u16string by value and passing commandLine.data() keeps that property, because the function owns its copy and the text is null-terminated. WCHAR is char16_t in this layer, so a u"" literal converts without a cast. The non-const data() needs C++17, which the test code already relies on with std::nullopt.

The handles need some care, because the tests do not treat them alike. The desktop test, the command-line test and the test of a path that climbs out of the device close both handles right after the start and never look at them again. For these, calling Start without the pointer closes hProcess and hThread inside the helper, at the same moment as before, and only when the start succeeded. After a failed start there is nothing to close, and the surrounding ASSERT_TRUE stops the test, just as it does now.

The other three tests want the PROCESS_INFORMATION itself. The first test checks that the handles are non-null and distinct and that closing each one succeeds. The descriptor test keeps both handles open while the viewer runs. The zombie test reads dwProcessId after closing them. They pass &pi, and Start then leaves closing to them. I considered always closing in the helper and returning only the process id, but the first test would lose its handle checks and the descriptor test would change what it exercises, so I reject that.

For the record I use a small struct, ViewerRecord, with the members argumentCount, document and descriptors. All three stay strings. Parsing the count into an integer would make "1" and " 1" equal, and splitting the descriptors in the reader would move work that only one test needs. The comparisons therefore see exactly the text they see today.

ReadRecord returns a ::testing::AssertionResult instead of a bool, so that one ASSERT_TRUE at the call site both stops the test and prints the cause. It still demands exactly three lines. That matters because a first argument containing a line break would produce four lines, and a looser reader would quietly put half of the path into document and the rest into descriptors. With the exact check, such a record fails as it does now.

As a concrete case, take the first test with a device root of /tmp/r/device. The record holds "1", then "/tmp/r/device/Windows/quorix-index.htc", then a descriptor list such as "0 1 2 3 ". At present these are record[0], record[1] and record[2] after a size check against 3. With the new reader they are record.argumentCount, record.document and record.descriptors, and the two expectations compare the same strings with the same expected values. If no record file turns up, the present failure shows sizes 0 and 3, whereas the new one says "the viewer wrote no record". A record of two lines gives "the record has 2 lines, not 3".

The descriptor test has an ordering that must survive. It opens /dev/null, duplicates it onto 77, and closes both only after the record has been read, so that they are open for the whole time the viewer runs. It also closes them before asserting on the record, so that a failed read does not leave 77 open for later tests. I therefore keep the result of ReadRecord in a local variable, close both descriptors, and assert on the variable afterwards. Wrapping ReadRecord directly in ASSERT_TRUE at that point would return early and skip the two close calls.

The zombie test has a similar concern. It closes both handles first, waits for the record as proof that the script got that far, and only then polls the process id. I keep that order, and the record's content is not examined there beyond its shape. The local record variable is otherwise unused in that test, which is acceptable, because the alternative is a second waiting function that differs only in dropping its output.

The two device paths that recur become the constants kHelpViewer and kIndexPage in the fixture. The command-line test does not use them, because its upper-case spelling, doubled spaces and forward slashes are its whole subject, so its literal stays in the test next to the comment that explains it. It passes nullptr as the application, which Start hands straight on. A start with no command line at all cannot go through the std::u16string parameter, so a case that needs a null command line still has to call CreateProcess directly.

These are tests themselves, so no further test has to accompany them. What has to hold is that each expectation survives with the same expected value: the argument count of "1", the host path of the index, the mirrored copy and its rewritten link, /etc/passwd under the device root, and the reading of the descriptor list. Nothing in the platform layer is touched. Apart from the expressions that a failed assertion prints, the only visible difference is the text of a failure when the record is missing or has the wrong number of lines.

@@ -78,16 +78,46 @@
         m_scratch.Set("QUORIX_HELP_VIEWER", viewer);
     }
 
-    // The viewer's record: argument count, first argument, descriptor list.
-    std::vector<std::string> Record()
+    // The device paths most tests use: the viewer program and the index page.
+    static constexpr const WCHAR* kHelpViewer = u"\\windows\\peghelp.exe";
+    static constexpr const WCHAR* kIndexPage = u"\\windows\\quorix-index.htc";
+
+    // The viewer's record, one member for each of its lines.
+    struct ViewerRecord {
+        std::string argumentCount;
+        std::string document;  // the first argument
+        std::string descriptors;
+    };
+
+    // Starts a device program. A caller that passes `keep` gets the handles and closes them itself;
+    // otherwise they are closed at once. The command line is a copy, because CreateProcess takes a
+    // writable buffer.
+    static BOOL Start(const WCHAR* application, std::u16string commandLine, PROCESS_INFORMATION* keep = nullptr)
     {
-        // An empty result means the record never appeared; the callers' size check of 3 then fails
-        // cleanly.
+        PROCESS_INFORMATION pi{};
+        BOOL started = CreateProcess(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                     nullptr, &pi);
+        if (keep) {
+            *keep = pi;
+        } else if (started) {
+            CloseHandle(pi.hProcess);
+            CloseHandle(pi.hThread);
+        }
+        return started;
+    }
+
+    // Waits for the record and reads it; a failure tells a missing record from a malformed one.
+    ::testing::AssertionResult ReadRecord(ViewerRecord* record)
+    {
+        if (!WaitForFile(m_record)) return ::testing::AssertionFailure() << "the viewer wrote no record";
         std::vector<std::string> lines;
-        if (!WaitForFile(m_record)) return lines;
         std::istringstream in(ReadText(m_record));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (lines.size() != 3) {
+            return ::testing::AssertionFailure() << "the record has " << lines.size() << " lines, not 3";
+        }
+        *record = {lines[0], lines[1], lines[2]};
+        return ::testing::AssertionSuccess();
     }
 
     HostScratch m_scratch;
@@ -99,10 +129,8 @@
 {
     // The device program path is not a real file; the device program mapping turns it into the
     // configured viewer.
-    WCHAR commandLine[] = u"\\windows\\quorix-index.htc";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
+    ASSERT_TRUE(Start(kHelpViewer, kIndexPage, &pi));
     EXPECT_NE(pi.hProcess, nullptr);
     EXPECT_NE(pi.hThread, nullptr);
     // The process and thread handles must be distinct values, so both can be closed on their own.
@@ -110,11 +138,11 @@
     EXPECT_GT(pi.dwProcessId, 0u);
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
-    std::vector<std::string> record = Record();
-    ASSERT_EQ(record.size(), 3u);
+    ViewerRecord record;
+    ASSERT_TRUE(ReadRecord(&record));
     // Exactly one argument, the host path of the document under the canonical device root.
-    EXPECT_EQ(record[0], "1");
-    EXPECT_EQ(record[1], m_root + "/Windows/quorix-index.htc");
+    EXPECT_EQ(record.argumentCount, "1");
+    EXPECT_EQ(record.document, m_root + "/Windows/quorix-index.htc");
 }
 
 TEST_F(HelpViewerTest, TheDesktopOpensABrowserReadyCopy)
@@ -128,19 +156,14 @@
     m_scratch.Set("PATH", m_scratch.Path() + "/bin:/usr/bin:/bin");
     // With no viewer variable, the start falls back to the desktop opener found on PATH.
     m_scratch.Set("QUORIX_HELP_VIEWER", std::nullopt);
-    WCHAR commandLine[] = u"\\windows\\quorix-index.htc";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::vector<std::string> record = Record();
-    ASSERT_EQ(record.size(), 3u);
+    ASSERT_TRUE(Start(kHelpViewer, kIndexPage));
+    ViewerRecord record;
+    ASSERT_TRUE(ReadRecord(&record));
     std::string mirror = m_scratch.Path() + "/cache/quorix/help";
     // The opener gets the mirrored .html copy, not the device file. The link inside it is
     // rewritten to the sibling page's copy, which exists alongside.
-    EXPECT_EQ(record[1], mirror + "/quorix-index.htc.html");
-    EXPECT_EQ(ReadText(record[1]), "<a href=\"quorix_use.htp.html\">");
+    EXPECT_EQ(record.document, mirror + "/quorix-index.htc.html");
+    EXPECT_EQ(ReadText(record.document), "<a href=\"quorix_use.htp.html\">");
     EXPECT_EQ(ReadText(mirror + "/quorix_use.htp.html"), "use");
 }
 
@@ -151,17 +174,16 @@
     int leaked = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(dup2(leaked, 77), 77);
-    WCHAR commandLine[] = u"\\windows\\quorix-index.htc";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
-    std::vector<std::string> record = Record();
+    ASSERT_TRUE(Start(kHelpViewer, kIndexPage, &pi));
+    ViewerRecord record;
+    ::testing::AssertionResult recorded = ReadRecord(&record);
     // Closed only after the record is read, so both descriptors are open for the whole time the
     // viewer runs.
     close(77);
     close(leaked);
-    ASSERT_EQ(record.size(), 3u);
-    std::istringstream fds(record[2]);
+    ASSERT_TRUE(recorded);
+    std::istringstream fds(record.descriptors);
     for (std::string fd; fds >> fd;) {
         // 3 is the descriptor ls itself opens to read /proc/self/fd; anything else came from the
         // test process.
@@ -173,13 +195,12 @@
 
 TEST_F(HelpViewerTest, AnEndedViewerIsReapedNotLeftAZombie)
 {
-    WCHAR commandLine[] = u"\\windows\\quorix-index.htc";
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
+    ASSERT_TRUE(Start(kHelpViewer, kIndexPage, &pi));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    ASSERT_EQ(Record().size(), 3u);
+    ViewerRecord record;
+    ASSERT_TRUE(ReadRecord(&record));
     pid_t pid = static_cast<pid_t>(pi.dwProcessId);
     bool gone = false;
     // kill with signal 0 only checks that the process exists, and a zombie exists until it is
@@ -196,29 +217,20 @@
     // The program comes from the quoted first token, with upper case, doubled spaces and forward
     // slashes in the document. The record still shows the on-disk spelling, so the names are
     // matched without regard to case.
-    WCHAR commandLine[] = u"\"\\WINDOWS\\PEGHELP.EXE\"  \"/Windows/Quorix-Index.HTC\" ";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::vector<std::string> record = Record();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[1], m_root + "/Windows/quorix-index.htc");
+    ASSERT_TRUE(Start(nullptr, u"\"\\WINDOWS\\PEGHELP.EXE\"  \"/Windows/Quorix-Index.HTC\" "));
+    ViewerRecord record;
+    ASSERT_TRUE(ReadRecord(&record));
+    EXPECT_EQ(record.document, m_root + "/Windows/quorix-index.htc");
 }
 
 TEST_F(HelpViewerTest, ADocumentPathCannotLeaveTheDevice)
 {
     // Each .. stops at the device root, so \..\..\..\etc\passwd becomes root/etc/passwd. The start
     // still succeeds, though that file need not exist.
-    WCHAR commandLine[] = u"\\..\\..\\..\\etc\\passwd";
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(u"\\windows\\peghelp.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              nullptr, &pi));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    std::vector<std::string> record = Record();
-    ASSERT_EQ(record.size(), 3u);
-    EXPECT_EQ(record[1], m_root + "/etc/passwd");
+    ASSERT_TRUE(Start(kHelpViewer, u"\\..\\..\\..\\etc\\passwd"));
+    ViewerRecord record;
+    ASSERT_TRUE(ReadRecord(&record));
+    EXPECT_EQ(record.document, m_root + "/etc/passwd");
 }
 
 TEST_F(HelpViewerTest, FailuresGiveNoHandles)
